The triangulation dialog tests report which controls are usable as a row of eight binary digits. A failure has to be decoded by counting positions, and a swapped pair would go unnoticed. They also open the dialog with five of the sixteen combinations of the points and break line switches, and do not look at the enabling again after a run was confirmed or cancelled.

Failures should name the blocked controls. All sixteen combinations should be checked on show, as should the state on the next opening, break lines switched off and on again, and clicks on a blocked layer picker. Existing checks must keep their strength.

The enabling tests rest on `Reach`, a struct of eight bools, filled by `Reachable` from eight `EffectivelyEnabled()` calls in matching order. The comment in `Reachable` already admits the weakness: the fields are matched by position and are all bools, so a swapped pair compiles and misleads. `Describe` then turns the struct into a string of digits, and the tests compare those strings.

That makes a failure harder to read than it should be. Take the stored values "1010", meaning both kinds of data are on and both filters are off. Today the expected text is "11010111". If the break line picker wrongly stayed enabled, the message would show "11011111" instead, and somebody would have to count to the fifth digit and look up the field order to learn that `SpeedButton6` is at fault.

I want the helper to return the names of the blocked controls. For "1010" the expected value becomes the list `SpeedButton1`, `SpeedButton6`, and the same fault yields a list with `SpeedButton1` alone. The name is used both to find the control and to report it, so there are no longer two parallel orders that can drift apart. I list blocked controls and not reachable ones because in most states fewer are blocked, and a rule such as "the filter is off, so its picker is blocked" reads directly from the list.

Finding controls by name with `FindComponent` introduces one risk, which is a null pointer when a name does not exist. `Blocked` reports such a control as its name followed by "(missing)", so a renamed control produces a readable failure and not a crash. It still asks for `EffectivelyEnabled()`, because a control on a disabled panel cannot be used even if its own flag is on.

The second problem is coverage on show. There are four stored switches, hence sixteen combinations, and the present table holds five. No case has a kind of data and its own filter both off, and the state with the points on and the break lines off appears with one pair of filter values only.

I could add eleven rows to the table, but most of their content would be repetition. The five existing cases already suggest that the points switches and the break line switches act on separate controls. So I describe each half by its four pairs of values and the controls it blocks, and open the dialog for each pairing of the halves. The one rule that joins them is that `btAppliquer` is blocked when both `cbSelPoints` and `cbSelRup` are off, and `cbUseCont` is never expected in the list.

The five old cases remain among the sixteen with the same meaning. The stored values "0101" used to give "00000010"; now they give `points`, `cbFiltCalqPoints`, `SpeedButton1`, `cbFiltCalqRup`, `SpeedButton6`, `cbUseTrous` and `btAppliquer`. That is the same statement, since `cbUseCont` is the one digit that was on. The comment about restoring "0" over a box that is already off stays beside the row it explains, and the tool bar focus is still checked for each combination.

Three tests need to open the dialog, look at it and leave it, so I put that into `Open` on the fixture. It leaves through `btAnnule`, so the stored choices should not be touched by looking. One detail matters here: an empty list now means that everything is reachable, so a dialog that never opened could pass for the "1111" case. `Opening` therefore starts with a text that is no control name, and with the focus flag off, which keeps the protection that the all-false `Reach` gave.

In the click test the six recorded states become nine. The first is the state on opening, before any click, which today is not recorded. The last two switch the break lines off and on again while their filter is on. The present sequence does that return trip with a filter left on for the points, but for the break lines it does it only with the filter off. The expected result after the return is `SpeedButton1` alone, because `SpeedButton6` has to become usable again with its filter still checked.

A blocked picker should also do nothing when it is clicked, and the state of the flag alone does not show that. The form's click operation is documented to ignore a control the user cannot reach. I store the points filter as off and the break lines as off with their filter on, so that each picker is blocked for a different reason, then click both and confirm. The script holds no entry for a layer dialog. If one opened, the presenter would cancel it and count it, so `Cancelled()` at zero pins that none did, and comparing the whole section shows that "ANCIEN" and "RUPTURES" survive.

That test switches off `avertcalq`, for the same reason as the neighbouring tests that confirm: the target layer "TRI" is not a matter of interest there, and a warning without a scripted answer would spoil the run.

Saving is checked today by reading the section once after a confirmed run, but nothing shows that the next run comes up accordingly. After that run `cbSelRup` is "0" and `cbFiltCalqPoints` is "1", so the next opening should block `cbFiltCalqRup`, `SpeedButton6` and `cbUseTrous`, and leave `SpeedButton1` usable. I then confirm once more without touching anything and expect an identical section. This covers a case the first run does not: `cbUseTrous` is blocked from the start and its "1" must still be saved.

Cancelling is the counterpart. Each round of that test checks `cbFiltCalqRup`, which frees `SpeedButton6` for the rest of that dialog. After the cancel, the next opening should again block both pickers. To make that expectation independent of the shipped values, I store the four switches as "1", "0", "1", "0" before the reference reading is taken, so the comparison with `before` keeps its meaning.

Nothing in the dialog itself has to change, since these expectations follow from the rules the present cases already state. The parts I rely on by inference are that the two halves really are independent and that switching a kind of data off leaves its filter's own value alone. The present cases and the click sequence point that way, and the full set of combinations would now expose an exception by naming the control concerned.

@@ -1,5 +1,6 @@
 // The triangulation dialog (code 100) through the dispatcher, with a
-// scripted user: enabling rules, the checks of Appliquer, the layer pickers
+// scripted user: enabling rules (on show, after clicks and on the next
+// opening), the checks of Appliquer, the layer pickers
 // and what reaches section "triangulation".
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 // The settings section that the dialog restores its choices from and saves them to.
 const char* const kSection = "triangulation";
 
+using Names = std::vector<std::string>;
+
+// The controls whose enabling depends on the choices made, and cbUseCont, which must stay out of it.
+// Blocked reports them in this order.
+const char* const kWatched[] = {"points",       "cbFiltCalqPoints", "SpeedButton1", "cbFiltCalqRup",
+                                "SpeedButton6", "cbUseTrous",       "cbUseCont",    "btAppliquer"};
+
+// The watched controls that a user cannot reach, by name, so that a failure says which one differs.
+// Asks for the effective state, not the control's own flag: in the VCL a control on a disabled
+// panel cannot be used even if its own flag is on.
+Names Blocked(const TForm& f) {
+  Names blocked;
+  for (const char* name : kWatched) {
+    const TComponent* c = f.FindComponent(name);
+    if (c == nullptr) {
+      blocked.push_back(std::string(name) + " (missing)");
+    } else if (!c->EffectivelyEnabled()) {
+      blocked.push_back(name);
+    }
+  }
+  return blocked;
+}
+
 class TrianguleDialogTest : public test::ScriptedDialogTest {
  protected:
   // Runs before each test. The reset clears what an earlier dialog left in the session, and the
@@ -44,6 +68,28 @@
   void Set(const std::string& name, const std::string& value) {
     store_.Store().WriteString(host::SectionKey(kSection), name, value);
   }
+  // The dialog as it comes up, before the user does anything.
+  struct Opening {
+    // Starts with a text that is no control name: a dialog that never opened must not pass for one
+    // with nothing blocked.
+    Names blocked{"(not opened)"};
+    bool toolBarFocused = false;
+  };
+  // Launches the dialog through its code, looks at it and leaves it with the cancel button. The
+  // script plays during the launch, so the result is filled once that call returns.
+  Opening Open() {
+    Opening seen;
+    Script s;
+    s.Dialog("frmTriangule")
+        .Call([&seen](TForm& f) {
+          seen.blocked = Blocked(f);
+          seen.toolBarFocused = f.ActiveControl() == static_cast<TfrmTriangule&>(f).ToolBar1;
+        })
+        .Click("btAnnule");
+    Use(std::move(s));
+    host::lance("100");
+    return seen;
+  }
   // Returns names and values in the store's order, so comparing two readings also notices a moved,
   // added or lost entry.
   Section Read() {
@@ -53,76 +99,44 @@
   }
 };
 
-// What a user can reach, by control.
-struct Reach {
-  bool points, cbFiltCalqPoints, SpeedButton1, cbFiltCalqRup, SpeedButton6, cbUseTrous, cbUseCont, btAppliquer;
-  bool operator==(const Reach&) const = default;
-};
-
-// Asks for the effective state, not the control's own flag: in the VCL a control on a disabled
-// panel cannot be used even if its own flag is on.
-Reach Reachable(TfrmTriangule& f) {
-  // The values are matched to the fields by position. They are all bools, so a swapped pair would
-  // compile and give misleading results.
-  return {f.points->EffectivelyEnabled(),       f.cbFiltCalqPoints->EffectivelyEnabled(),
-          f.SpeedButton1->EffectivelyEnabled(), f.cbFiltCalqRup->EffectivelyEnabled(),
-          f.SpeedButton6->EffectivelyEnabled(), f.cbUseTrous->EffectivelyEnabled(),
-          f.cbUseCont->EffectivelyEnabled(),    f.btAppliquer->EffectivelyEnabled()};
-}
-
-// One digit per field in declaration order, so that a failure shows which control differs. The
-// second case below reads "11010111".
-std::string Describe(const Reach& r) {
-  std::string s;
-  for (bool b : {r.points, r.cbFiltCalqPoints, r.SpeedButton1, r.cbFiltCalqRup, r.SpeedButton6, r.cbUseTrous,
-                 r.cbUseCont, r.btAppliquer}) {
-    s += b ? '1' : '0';
-  }
-  return s;
-}
-
-// Each case stores four switches and reads the enabling as soon as the dialog is up. Points
-// switched off block their filter and its picker, and break lines switched off also block
-// cbUseTrous. With both off only cbUseCont stays reachable among the controls looked at, and
-// btAppliquer is blocked.
+// Stores the four switches in all sixteen combinations and reads the enabling as soon as the dialog
+// is up. Points and break lines act on separate controls, so each half lists what it blocks for its
+// own two switches. Only btAppliquer depends on both: it is blocked when neither kind is chosen.
 TEST_F(TrianguleDialogTest, OnShowTheEnablingFollowsTheRestoredChoices) {
-  const struct {
-    const char *selPoints, *filtPoints, *selRup, *filtRup;
-    Reach expected;
-  } cases[] = {
-      {"1", "1", "1", "1", {true, true, true, true, true, true, true, true}},
+  struct Half {
+    std::string sel, filt;
+    Names blocked;
+  };
+  const Half pointsHalf[] = {
+      {"1", "1", {}},
       // Restoring "0" over a box that is already off runs no handler: the
       // panel would stay enabled but for the handlers run on show.
-      {"1", "0", "1", "0", {true, true, false, true, false, true, true, true}},
-      {"0", "1", "1", "0", {false, false, false, true, false, true, true, true}},
-      {"1", "1", "0", "1", {true, true, true, false, false, false, true, true}},
-      {"0", "1", "0", "1", {false, false, false, false, false, false, true, false}},
-  };
-  for (const auto& c : cases) {
-    Set("cbSelPoints", c.selPoints);
-    Set("cbFiltCalqPoints", c.filtPoints);
-    Set("cbSelRup", c.selRup);
-    Set("cbFiltCalqRup", c.filtRup);
-    // Starts with everything off, so a dialog that never opened fails the comparison and the focus
-    // check.
-    Reach seen{};
-    bool toolBarFocused = false;
-    Script s;
-    s.Dialog("frmTriangule")
-        .Call([&](TForm& f) {
-          auto& t = static_cast<TfrmTriangule&>(f);
-          seen = Reachable(t);
-          toolBarFocused = t.ActiveControl() == t.ToolBar1;
-        })
-        .Click("btAnnule");
-    Use(std::move(s));
-    // Launches the dialog through its code. The script plays during this call, so the variables it
-    // captures are filled once it returns.
-    host::lance("100");
-    // Labels a failure with the four stored values, for example "1010" for the second case.
-    const std::string what = std::string(c.selPoints) + c.filtPoints + c.selRup + c.filtRup;
-    EXPECT_EQ(Describe(seen), Describe(c.expected)) << what;
-    EXPECT_TRUE(toolBarFocused) << what;
+      {"1", "0", {"SpeedButton1"}},
+      {"0", "1", {"points", "cbFiltCalqPoints", "SpeedButton1"}},
+      {"0", "0", {"points", "cbFiltCalqPoints", "SpeedButton1"}},
+  };
+  const Half breakLinesHalf[] = {
+      {"1", "1", {}},
+      {"1", "0", {"SpeedButton6"}},
+      {"0", "1", {"cbFiltCalqRup", "SpeedButton6", "cbUseTrous"}},
+      {"0", "0", {"cbFiltCalqRup", "SpeedButton6", "cbUseTrous"}},
+  };
+  for (const Half& p : pointsHalf) {
+    for (const Half& r : breakLinesHalf) {
+      Set("cbSelPoints", p.sel);
+      Set("cbFiltCalqPoints", p.filt);
+      Set("cbSelRup", r.sel);
+      Set("cbFiltCalqRup", r.filt);
+      // Joined in the order of kWatched.
+      Names expected = p.blocked;
+      expected.insert(expected.end(), r.blocked.begin(), r.blocked.end());
+      if (p.sel == "0" && r.sel == "0") expected.push_back("btAppliquer");
+      const Opening seen = Open();
+      // Labels a failure with the four stored values, for example "1010" with both filters off.
+      const std::string what = p.sel + p.filt + r.sel + r.filt;
+      EXPECT_EQ(seen.blocked, expected) << what;
+      EXPECT_TRUE(seen.toolBarFocused) << what;
+    }
   }
 }
 
@@ -133,12 +147,13 @@
   Set("cbFiltCalqRup", "0");
   // Taken after the settings above, so the last check shows that Escape saved none of the clicks.
   const Section before = Read();
-  std::vector<std::string> states;
-  // Records the enabling at this point of the script. The snapshots are compared in one go at the
-  // end.
-  auto note = [&](TForm& f) { states.push_back(Describe(Reachable(static_cast<TfrmTriangule&>(f)))); };
+  std::vector<Names> states;
+  // Records the blocked controls at this point of the script. The snapshots are compared in one go
+  // at the end.
+  auto note = [&](TForm& f) { states.push_back(Blocked(f)); };
   Script s;
   s.Dialog("frmTriangule")
+      .Call(note)
       .Check("cbSelPoints", false)
       .Call(note)
       .Check("cbSelRup", false)
@@ -156,12 +171,35 @@
       .Call(note)
       .Check("cbFiltCalqPoints", false)
       .Call(note)
+      .Check("cbSelRup", false)
+      .Call(note)
+      .Check("cbSelRup")  // this time with its layer filter on
+      .Call(note)
       .Key(VK_ESCAPE);
   Use(std::move(s));
   host::lance("100");
-  // points, cbFiltCalqPoints, SpeedButton1, cbFiltCalqRup, SpeedButton6, cbUseTrous, cbUseCont, btAppliquer
-  EXPECT_EQ(states, (std::vector<std::string>{"00010111", "00000010", "00010111", "00011111", "11111111",
-                                              "11011111"}));
+  const std::vector<Names> expected = {
+      // As restored: the break lines have no layer filter.
+      {"SpeedButton6"},
+      // cbSelPoints off.
+      {"points", "cbFiltCalqPoints", "SpeedButton1", "SpeedButton6"},
+      // cbSelRup off as well.
+      {"points", "cbFiltCalqPoints", "SpeedButton1", "cbFiltCalqRup", "SpeedButton6", "cbUseTrous",
+       "btAppliquer"},
+      // cbSelRup on.
+      {"points", "cbFiltCalqPoints", "SpeedButton1", "SpeedButton6"},
+      // cbFiltCalqRup on.
+      {"points", "cbFiltCalqPoints", "SpeedButton1"},
+      // cbSelPoints on.
+      {},
+      // cbFiltCalqPoints off.
+      {"SpeedButton1"},
+      // cbSelRup off.
+      {"SpeedButton1", "cbFiltCalqRup", "SpeedButton6", "cbUseTrous"},
+      // cbSelRup on.
+      {"SpeedButton1"},
+  };
+  EXPECT_EQ(states, expected);
   EXPECT_EQ(host::Session().resultat, 0);
   EXPECT_EQ(Read(), before);
 }
@@ -247,6 +285,29 @@
   EXPECT_EQ(store_.Store().ReadString(key, "edCalqTri"), "MNT");
 }
 
+// The two pickers are blocked for different reasons: the points have their filter off, the break
+// lines are off themselves with their filter left on.
+TEST_F(TrianguleDialogTest, ABlockedPickerOpensNothingAndItsLayerFieldIsKept) {
+  host::WriteSetting("options", "avertcalq", "0");
+  Set("cbSelPoints", "1");
+  Set("cbFiltCalqPoints", "0");
+  Set("edCalqPoints", "ANCIEN");
+  Set("cbSelRup", "0");
+  Set("cbFiltCalqRup", "1");
+  Set("edCalqRup", "RUPTURES");
+  Set("edCalqTri", "TRI");
+  const Section before = Read();
+  Script s;
+  s.Dialog("frmTriangule").Click("SpeedButton1").Click("SpeedButton6").Click("btAppliquer");
+  Use(std::move(s));
+  host::lance("100");
+  // The script has no entry for a layer dialog: one that opened would be cancelled and counted.
+  EXPECT_EQ(presenter_->Cancelled(), 0);
+  EXPECT_EQ(host::Session().resultat, 1);
+  // Confirmed with nothing changed, so the fields of the blocked pickers are saved as they were.
+  EXPECT_EQ(Read(), before);
+}
+
 // Starts from the shipped section and changes one choice after another. cbUseTrous is checked
 // before cbSelRup goes off, which disables it, and its "1" is saved all the same: a disabled
 // control keeps its value.
@@ -284,9 +345,27 @@
                              {"cbRapport", "1"}}));
   // The steps read the report switch from there.
   EXPECT_EQ(host::ReadSetting(kSection, "cbRapport"), "1");
+
+  // The next run comes up with the enabling of the saved choices: points with their filter, no
+  // break lines.
+  const Section saved = Read();
+  EXPECT_EQ(Open().blocked, (Names{"cbFiltCalqRup", "SpeedButton6", "cbUseTrous"}));
+  // Confirmed as it stands it saves the same section, with the "1" of cbUseTrous, which is blocked
+  // from the start this time.
+  Script again;
+  again.Dialog("frmTriangule").Click("btAppliquer");
+  Use(std::move(again));
+  host::lance("100");
+  EXPECT_EQ(host::Session().resultat, 1);
+  EXPECT_EQ(Read(), saved);
 }
 
 TEST_F(TrianguleDialogTest, CancellingInAnyWayLeavesResultatAtZeroAndTheStoreUnchanged) {
+  // Both filters off, so that both pickers are blocked whenever the dialog opens.
+  Set("cbSelPoints", "1");
+  Set("cbFiltCalqPoints", "0");
+  Set("cbSelRup", "1");
+  Set("cbFiltCalqRup", "0");
   const Section before = Read();
   // The ways out: the button, Escape with the default focus, Escape while typing in the layer
   // field, and closing the window.
@@ -311,6 +390,8 @@
     host::lance("100");
     EXPECT_EQ(host::Session().resultat, 0) << i;
     EXPECT_EQ(Read(), before) << i;
+    // The cancelled dialog had cbFiltCalqRup checked; the next one must not start from that.
+    EXPECT_EQ(Open().blocked, (Names{"SpeedButton1", "SpeedButton6"})) << i;
     ++i;
   }
 }
